Variable fonts get the wrong style. When a requested family is installed as a variable font, the engine opens the file at its default position and judges bold and italic from flags that describe only that position. Bold text is then artificially widened although the file has a real bold, and a matched bold instance can be widened a second time. Use the weight, italic and slant axes a file offers, follow the axis settings fontconfig returns, and synthesize a style only where the axes cannot supply it. Fonts without axes must keep today's results.

The gap is in how a fontconfig match becomes an opened face. FromFontconfig reads FC_FILE and FC_INDEX from the match and passes both to OpenFace. For a static family that is enough, because bold and regular are separate files. For a variable family one file holds the whole weight range, and the match can carry a third piece of information, FC_FONT_VARIATIONS, which says where on the axes the requested style lies. The present code never reads that property.

The second half of the problem is how OpenFace decides what it has opened. It sets Bold from the style flag or from an OS/2 usWeightClass of at least 600, and Italic from the style flag alone. In a variable file those values describe the default instance. FC_INDEX can also carry a named instance in its upper bits, and FreeType then opens the face at that instance, but the weight class in the table is still the default one.

Take a bold request for a family in a single file, /a/b.ttf, whose weight axis runs from 100 to 900 with the default at 400, and whose usWeightClass is 400. If fontconfig returns index 0 with "wght=700", the present lines open the face at weight 400, leave Bold false and set SynthBold to true. The user gets a widened regular. If fontconfig returns the bold named instance instead, the outlines are already bold, Bold is probably still false, and SynthBold widens them again.

Under the new lines the first case opens the face under the key "/a/b.ttf#0#wght=700" and moves the weight axis to 700, which is 45875200 in 16.16. ReadStyle compares that with 600 * 65536, which is 39321600, so Bold is true and SynthBold is false. In the named-instance case ReadAxes returns the instance's own coordinates, so Bold is true there as well without any variation string.

The regular weight benefits too. A file whose default instance is thin can be matched for a normal request with "wght=400", and today that setting is dropped, so the text comes out thin. Once the string is applied, the face stands at 400. This is a visible change for a request without any style, but it is the weight the request asked for.

Following fontconfig's string is not sufficient for italics. Fontconfig probably reports only weight, width and size positions there, so a file with an ital or slnt axis can come back upright for an italic request. For that reason FromFontconfig checks the opened face, and if it has axes but lacks a requested style, it asks OpenFace once more with the missing settings appended. The same step covers a bold request that lands on a lighter instance.

As an example, take an italic request on a file whose slnt axis runs from -10 to 0 and which has no ital axis. Today the face is upright and SynthItalic is true. With the new lines the settings ",ital=1,slnt=-12" are appended; the ital entry matches no axis and is skipped, and -12 is held at the axis minimum of -10. The face then stands at -10, ReadStyle sees a negative slant, Italic becomes true and SynthItalic stays false. I choose -12 because the slnt axis counts degrees with negative values leaning right, and because the engine's synthetic slant is documented as 12 degrees.

When the axes cannot reach the style, synthesis has to remain. A weight axis that ends at 500 takes 700 as 500, ReadStyle finds 500 below 600, and SynthBold is set as it is now. A file with only a weight axis still gets a synthetic slant. The decision stays in the two existing SynthBold and SynthItalic assignments, and only the Bold and Italic values they read become accurate.

An alternative is to move the axes of a face that is already open. That does not work here, because FFiles hands the same FaceFile to every later request for the key, and the axis position belongs to the FT_Face. A bold request would change the regular font in place. Making the variation string part of the key gives each position its own FT_Face. The cost is one more open face per position, which is small next to wrong glyphs.

I also considered trusting the FC_WEIGHT and FC_SLANT of the match instead of reading the axes. The existing comment in FromFontconfig argues against that, since fontconfig's rules may already pretend a synthetic style. Reading the coordinates back from FreeType keeps the principle that the face itself says what it is. It also handles a failed FT_Set_Var_Design_Coordinates correctly: the face stays where it was, and the style follows from that position.

The order inside OpenFace matters. The position has to be set before the ascender, descender, underline and OS/2 values are copied into FaceFile, because FreeType adjusts such metrics for the chosen instance when the font supplies the deltas. ReadStyle has to run after the OS/2 block, since that block can still turn Bold on from the default weight class. Italic is replaced only when the file has an ital or slnt axis, so a separate italic file with just a weight axis keeps its flag.

Parsing the settings needs some care. The string is a comma-separated list of four-character tags with numbers, and fractions such as 87.5 are legal, so std::from_chars suits it and does not depend on the locale. Empty, malformed and non-finite entries are skipped, and so are tags the face does not have. That also makes the leading comma harmless when the appended settings follow an empty string. Entries apply in order, so an appended wght replaces an earlier one. Values are clamped before they are converted to 16.16, which keeps std::lround within range.

Static faces should see no difference. Without variations the key is still the path, "#" and the index, ReadAxes returns an empty list when FT_HAS_MULTIPLE_MASTERS is false, and the second OpenFace call is guarded by the same test. The default argument leaves other calls of OpenFace with a path and an index valid. Callers read the outcome through FaceInfo and Metrics, and the existing font tests use both. For a variable family those can now report a real style and different widths.

A test should pin down this behaviour with a small variable font made known to fontconfig. A bold request should give SyntheticBold false and different advances from the regular one, and asking for the regular afterwards at a size not used before should still return the regular's own advances, which shows that the two positions do not share a face. A font whose weight axis stops below 600 should still report SyntheticBold true. One thing remains to be checked by eye: whether any ink bound taken from the face's global bounding box still has enough room at the heaviest weights.

@@ -5,11 +5,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -261,7 +263,7 @@
   const Font& GetFont(const FontRequest& request);
 
  private:
-  FaceFile* OpenFace(const std::string& path, int index);
+  FaceFile* OpenFace(const std::string& path, int index, const std::string& variations = {});
   FcConfig* Fontconfig();
   StyledFace FromFontconfig(std::string_view family, bool bold, bool italic, bool exactFamily);
   StyledFace FindFamily(std::string_view family, bool bold, bool italic);
@@ -273,7 +275,9 @@
   FT_Library FLibrary = nullptr;
   FcConfig* FFcConfig = nullptr;
   bool FFcTried = false;
-  // Keyed by path plus "#" plus face index; a failed open is cached as null, so it is not retried.
+  // Keyed by path plus "#" plus face index, then "#" plus the axis settings if there are any: an FT_Face
+  // stands at one position on its axes, so each position needs its own. A failed open is cached as null,
+  // so it is not retried.
   std::map<std::string, std::unique_ptr<FaceFile>> FFiles;  // null: the file did not open
   // Keyed by lowered name and style, so every later request for the same name skips the alias and
   // fontconfig search.
@@ -290,9 +294,77 @@
 
 // ---- Finding faces ----
 
-FaceFile* Engine::OpenFace(const std::string& path, int index) {
-  // For example, face 0 of "/a/b.ttf" is cached under "/a/b.ttf#0".
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// One axis of a variable face and where the face stands on it; the numbers are 16.16.
+struct Axis {
+  FT_ULong Tag = 0;
+  FT_Fixed Min = 0;
+  FT_Fixed Max = 0;
+  FT_Fixed Value = 0;
+};
+
+// The axes in the face's own order; empty for a static face.
+std::vector<Axis> ReadAxes(FT_Library library, FT_Face face) {
+  std::vector<Axis> axes;
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return axes;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0)
+    for (FT_UInt i = 0; i < var->num_axis; ++i)
+      axes.push_back({var->axis[i].tag, var->axis[i].minimum, var->axis[i].maximum, coords[i]});
+  FT_Done_MM_Var(library, var);
+  return axes;
+}
+
+// Moves a variable face to settings such as "wght=700,wdth=87.5". Malformed entries and axes the face
+// lacks are skipped, values are held within the axis, and a later entry for an axis wins.
+void ApplyVariations(FT_Library library, FT_Face face, std::string_view variations) {
+  std::vector<Axis> axes = ReadAxes(library, face);
+  if (axes.empty()) return;
+  for (std::size_t pos = 0; pos < variations.size();) {
+    const std::size_t end = std::min(variations.find(',', pos), variations.size());
+    const std::string_view item = variations.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.size() < 6 || item[4] != '=') continue;
+    double value = 0;
+    const char* last = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data() + 5, last, value);
+    if (ec != std::errc() || stop != last || !std::isfinite(value)) continue;
+    const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    for (Axis& axis : axes)
+      if (axis.Tag == tag)
+        axis.Value = std::lround(std::clamp(value * 65536.0, static_cast<double>(axis.Min),
+                                            static_cast<double>(axis.Max)));
+  }
+  std::vector<FT_Fixed> coords;
+  for (const Axis& axis : axes) coords.push_back(axis.Value);
+  // On failure the face stays where it was, and ReadStyle judges it there.
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+}
+
+// Corrects Bold and Italic of a variable face from its position on the axes; a style without an axis
+// keeps what the file's flags say.
+void ReadStyle(FT_Library library, FaceFile& file) {
+  bool hasSlope = false, slopes = false;
+  for (const Axis& axis : ReadAxes(library, file.Face)) {
+    if (axis.Tag == kWeightAxis) file.Bold = axis.Value >= 600L * 65536;
+    if (axis.Tag == kItalicAxis || axis.Tag == kSlantAxis) {
+      hasSlope = true;
+      // The italic axis runs from 0 to 1; the slant axis is in degrees, negative leaning right.
+      slopes = slopes || (axis.Tag == kItalicAxis ? axis.Value >= 0x8000 : axis.Value < 0);
+    }
+  }
+  if (hasSlope) file.Italic = slopes;
+}
+
+FaceFile* Engine::OpenFace(const std::string& path, int index, const std::string& variations) {
+  // For example, face 0 of "/a/b.ttf" is cached under "/a/b.ttf#0", and under "/a/b.ttf#0#wght=700"
+  // when it is moved to that weight.
   std::string key = path + '#' + std::to_string(index);
+  if (!variations.empty()) key += '#' + variations;
   auto it = FFiles.find(key);
   if (it != FFiles.end()) return it->second.get();
   std::unique_ptr<FaceFile> file;
@@ -300,6 +372,8 @@
   if (FT_New_Face(FLibrary, path.c_str(), index, &face) == 0) {
     // Bitmap-only faces and faces with a zero em are closed again and recorded as null.
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+      // The position comes first, because the metrics read below can change with it.
+      if (!variations.empty()) ApplyVariations(FLibrary, face, variations);
       // The result is ignored; without a Unicode cmap the face keeps whatever charmap FreeType
       // chose.
       FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -333,6 +407,8 @@
         file->WinAscent = file->HheaAscent;
         file->WinDescent = file->HheaDescent;
       }
+      // The flags and the weight class of a variable file describe its default instance only.
+      ReadStyle(FLibrary, *file);
       // This is the last resort for a cell. With 2048 units per em it gives 1638 above and 409
       // below.
       if (file->WinAscent + file->WinDescent <= 0) {
@@ -398,8 +474,23 @@
   if (familyOk && scalable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const std::string filePath = reinterpret_cast<const char*>(path);
+    // For a variable file the match can name the position that fits the request, e.g. "wght=700".
+    std::string variations;
+    FcChar8* settings = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+      variations = reinterpret_cast<const char*>(settings);
+    found.File = OpenFace(filePath, index, variations);
+    // A style the match still lacks is sought on the file's own axes before it is synthesized.
+    std::string missing;
+    if (found.File && FT_HAS_MULTIPLE_MASTERS(found.File->Face)) {
+      if (bold && !found.File->Bold) missing += ",wght=700";
+      if (italic && !found.File->Italic) missing += ",ital=1,slnt=-12";
+    }
+    if (!missing.empty())
+      if (FaceFile* moved = OpenFace(filePath, index, variations + missing)) found.File = moved;
     // The face itself says what it is: fontconfig's own rules may already pretend a synthetic style.
-    if ((found.File = OpenFace(reinterpret_cast<const char*>(path), index))) {
+    if (found.File) {
       found.SynthBold = bold && !found.File->Bold;
       found.SynthItalic = italic && !found.File->Italic;
     }
